The texts about an undo show the path of a skipped file in readable form, but other paths in the same texts appear in the internal form that the file calls use. This affects a backup named in a skip reason, the backups that could not be removed, and the replace journal. When such a path holds a name in Shift-JIS or EUC-JP, the user gets unreadable characters exactly where they need to find a file by hand. Show these paths in the same readable form as the skipped files. Texts with ordinary paths must stay as they are.

Paths in this program are `QString` values that can carry bytes which are not UTF-8. Each such byte stands as a lone surrogate between U+DC80 and U+DCFF, so the toolkit's file calls can reach the file again. That form is not meant for people, and `Platform::displayPath` exists to turn it into something readable. `summaryText` already knows this for one kind of path: the loop over `summary.skipped` passes `e.path` through `displayPath`.

The other paths in the same text do not get that treatment. `problemText` puts `entry.detail` straight into the messages for `BackupMissing`, `BackupChanged` and `NotABackup`. `summaryText` hands `summary.backupsLeft` to `list` as it is, and it puts `summary.journal` as it is into the two texts for an unusable journal, the text for an already undone run, and the `markFailed` line. The cause is simply that the conversion was applied to the skipped file and not to its neighbours.

Take a file whose name is テスト.txt in Shift-JIS, with a backup of that name under /data/bak that has disappeared. The name's bytes begin 0x83 0x65, so `entry.detail` carries U+DC83 followed by the letter e, and so on. Under the present lines the entry starts with a readable path, and then its reason names /data/bak/ followed by lone surrogates mixed with the letters e, X and g. With the new lines the reason names /data/bak/テスト.txt, because `displayPath` decodes a name that is valid Shift-JIS. Both halves of the entry then agree.

This matters most for backups, since these are the messages after which somebody goes looking for a file by hand. The same text also becomes the output of the command-line undo, where a lone surrogate probably ends up as a question mark once it is encoded. The name would then be lost entirely. A shown path, by contrast, is one that `Platform::resolvePath` is designed to match to the real entry again.

I convert here, where the text is made, and not where `UndoSummary` is filled. The summary's paths are data: a caller or a test may still want to open or compare them, and a converted path no longer names the file for the toolkit. This is also where the skipped path is already converted, so the rule stays in one place. I state it in the opening comment, so that the next message with a path follows it.

In `problemText` I convert `entry.detail` once, before the switch, and use the result in the three backup messages. For the other problems the detail is probably empty, and an empty path has nothing to convert. In `summaryText` the journal's path is likewise converted once, ahead of the switch, because three refusals and the final `markFailed` line all need it. Converting separately in each message would work too, but it would leave the same kind of omission easy to repeat.

The leftover backups are a whole `QStringList`, so a small file-local helper converts the list before it goes to `list`. I do not put the conversion inside `list` itself. That lambda also receives the skipped entries, which are finished strings made of a path, a colon and a reason, and `displayPath` is meant for paths and not for sentences. The helper keeps the order of the paths and returns as many items as it gets.

One detail deserves care. `displayPath` writes a control character, or a byte it cannot decode, as a percent sign with two hexadecimal digits, so it can itself create something that looks like a placeholder. An escape character in the journal's folder becomes %1B, and a second, chained `arg` call would read the %1 in it as a place to fill. The present refusals already pass both values in one `arg` call, which never looks inside the inserted values, and I keep that form. The comment there explains this only for a percent sign already in the path, so I extend it to cover the converted one.

Ordinary paths are safe, because `displayPath` returns a path without raw bytes or control characters unchanged. For a backup at /data/bak/a.txt, the `BackupMissing` message is the same string under the present and the new lines. The same property makes a second conversion harmless: if some code already fills `detail` with a readable name, it comes through intact. `summary.error` stays untouched, since it is a reason and not a path; whether an unreadable journal's reason can ever contain a path still has to be checked.

A test should build an `UndoSummary` directly, with paths made by `Platform::pathFromBytes` from Shift-JIS bytes. It should check that `problemText` contains the decoded name for each of the three backup problems, and that `summaryText` contains it for a leftover backup, for the three journal refusals and for `MarkFailed`. Another case should give the journal a path with an escape character and check that the error still lands in its own place. Finally, a plain ASCII path should yield exactly the text built from the message constants and that path.

@@ -2,7 +2,9 @@
  * Turns the outcome of an undo into the text shown to the user, and builds the question asked
  * beforehand. A refused undo yields a single message, while one that went through yields counts
  * followed by lists, where each skipped file gets its reason from problemText. Nothing is kept
- * between calls, so each text depends on its arguments alone.
+ * between calls, so each text depends on its arguments alone. The paths in those arguments are in
+ * the form the file calls take, which can hold bytes that are not characters, so a path goes into
+ * a text only through Platform::displayPath.
  */
 #include "replace/undomessages.h"
 
@@ -12,10 +14,27 @@
 
 #include <QStringList>
 
+namespace {
+
+// The paths as people read them, in the same order.
+QStringList displayPaths(const QStringList &paths)
+{
+    QStringList shown;
+    shown.reserve(paths.size());
+    for (const QString &path : paths)
+        shown << Platform::displayPath(path);
+    return shown;
+}
+
+} // namespace
+
 namespace UndoMessages {
 
 QString problemText(const UndoSummary::Entry &entry)
 {
+    // The backup of a file whose name is not UTF-8 has such a name too; the reason shows it the
+    // way summaryText shows the file.
+    const QString backup = Platform::displayPath(entry.detail);
     switch (entry.problem) {
     case UndoProblem::Edited:
         return QStringLiteral("置換の後で変更されています");
@@ -30,13 +49,13 @@
     case UndoProblem::NoBackup:
         return QStringLiteral("バックアップを作らずに置換したので戻せません");
     case UndoProblem::BackupMissing:
-        return QStringLiteral("バックアップ %1 がありません").arg(entry.detail);
+        return QStringLiteral("バックアップ %1 がありません").arg(backup);
     case UndoProblem::BackupChanged:
-        return QStringLiteral("バックアップ %1 が置換の時の内容ではありません").arg(entry.detail);
+        return QStringLiteral("バックアップ %1 が置換の時の内容ではありません").arg(backup);
     case UndoProblem::WriteFailed:
         return DocumentMessages::saveError();
     case UndoProblem::NotABackup:
-        return QStringLiteral("%1 はこのファイルのバックアップの名前ではありません").arg(entry.detail);
+        return QStringLiteral("%1 はこのファイルのバックアップの名前ではありません").arg(backup);
     }
     // Reached only by a value outside the enumerators; without a default label the compiler can
     // warn when a new problem has no case.
@@ -46,18 +65,21 @@
 QString summaryText(const UndoSummary &summary, int listLimit)
 {
     using Status = UndoSummary::Status;
+    // The journal lies in the program's folder, whose path need not be UTF-8 either.
+    const QString journal = Platform::displayPath(summary.journal);
     switch (summary.status) {
     case Status::NoJournal:
         return noJournal();
     case Status::JournalUnreadable:
         // Both values go in with one arg call, so a "%2" inside the journal's path is not taken
-        // for a placeholder.
-        return journalUnreadable().arg(summary.journal, summary.error);
+        // for a placeholder, and neither is the "%1B" that displayPath writes for an escape
+        // character.
+        return journalUnreadable().arg(journal, summary.error);
     case Status::JournalInvalid:
         // The parser's error starts with the line number.
-        return journalInvalid().arg(summary.journal, summary.error);
+        return journalInvalid().arg(journal, summary.error);
     case Status::AlreadyUndone:
-        return alreadyUndone().arg(summary.undoneAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), summary.journal);
+        return alreadyUndone().arg(summary.undoneAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), journal);
     case Status::Busy:
         return busy();
     // MarkFailed joins Done because files were restored and the counts still matter.
@@ -85,9 +107,10 @@
     for (const UndoSummary::Entry &e : summary.skipped)
         skipped << QStringLiteral("%1: %2").arg(Platform::displayPath(e.path), problemText(e));
     list(skippedHeader(), skipped);
-    list(backupsLeftHeader(), summary.backupsLeft);
+    // Converted before the call: list also takes the skipped entries, which are more than a path.
+    list(backupsLeftHeader(), displayPaths(summary.backupsLeft));
     if (summary.status == Status::MarkFailed)
-        lines << markFailed().arg(summary.journal);
+        lines << markFailed().arg(journal);
     return lines.join(QLatin1Char('\n'));
 }
 
